Camera::allCameras() lists the enabled cameras in the order they were enabled, which says nothing about how a frame is put together. Return them in drawing order instead: cameras with a target texture first, then by ascending depth, with ties staying in enabling order.

Camera::allCameras() returns a copy of detail::enabledCameras().items() as it stands. OnEnable adds a camera to that list, so the position of a camera depends on when it was enabled, not on its targetTexture or depth. The class comment on Camera says that cameras with a target texture draw first, then by depth. Code that wants to go through the cameras as a frame uses them therefore has to repeat that rule itself.

I want to sort the copy inside allCameras() and leave the registry's list alone. Sorting in OnEnable would not hold, because depth and targetTexture are public fields that can change at any time without the list hearing of it. It would also disturb main(), which is documented as returning the first enabled camera with its tag. The function already returns a vector by value, so sorting it costs little for the few cameras a scene is likely to have. The comparison goes into a small helper, DrawsBefore, next to g_current, and std::stable_sort keeps cameras that compare equal in enabling order. A plain std::sort would not promise that.

Take a screen camera A with depth 1, a screen camera B with depth 0 and a camera C with a target texture and depth 5, enabled in that order. Today the result is A, B, C. With the sort it is C, B, A, since the target texture outranks depth and B's 0 comes before A's 1. If all three draw to the screen at depth 0, the result is A, B, C both before and after.

Callers that pass over the whole list get the same cameras, but one that relies on enabling order will notice the difference. The renderer probably does its own ordering, and I still have to check that it also treats lower depth as earlier. A test should pin the mixed case above, a tie, and a depth changed between two calls, which has to show up in the second result.

@@ -27,6 +27,14 @@
 
 namespace {
 Camera* g_current = nullptr;
+
+// The order of a frame: cameras with a target texture come first, so that the screen's cameras can
+// show what they drew; within each group the lower depth comes first.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    bool aToTexture = a->targetTexture != nullptr, bToTexture = b->targetTexture != nullptr;
+    if (aToTexture != bToTexture) return aToTexture;
+    return a->depth < b->depth;
+}
 }
 
 float Camera::LayerCullDistance(int layer) const {
@@ -146,7 +154,15 @@
         if (c->CompareTag("MainCamera")) return c;
     return nullptr;
 }
-std::vector<Camera*> Camera::allCameras() { return detail::enabledCameras().items(); }
+
+std::vector<Camera*> Camera::allCameras() {
+    std::vector<Camera*> cameras = detail::enabledCameras().items();
+    // Only the copy is sorted, on each call: depth and targetTexture are plain fields that may
+    // change at any time, and main() relies on the list's own order. Ties keep that order here.
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
+    return cameras;
+}
+
 Camera* Camera::current() { return g_current; }
 void Camera::SetCurrent(Camera* c) { g_current = c; }
 
